The four EditorPresetsGui tests each begin with the same display check, skip message and temporary home folder. The tests that open the preset menu also spell out the same wait for a number of open windows again and again. The next GUI test can easily forget the skip or the home folder, and would then fail on a machine without a display or touch the user's real presets. State the shared preconditions once for the group, and make the window waits short and uniform. Test names, the skip message and all checks must stay as they are.

Each of the four EditorPresetsGui tests opens with the same lines: it calls hasDisplay, issues GTEST_SKIP with "needs a display" when that returns false, and then declares a local ScopedHome. None of the four bodies uses the home variable afterwards, because it exists only for the effect of its lifetime. This is a precondition of the whole group, yet it is written as if it belonged to each test separately.

The cost is not only the length. Someone who adds a fifth test has to remember both parts. Without the display check, the test fails on a headless machine instead of being skipped. Without ScopedHome, preset code that asks for the user's documents folder would probably find the real one. Nothing in the present form ties the suite name to those two safeguards.

A googletest fixture named EditorPresetsGui fits this well. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. SetUp can issue GTEST_SKIP itself, and googletest then does not run the test body. A helper function called from each body would be weaker: GTEST_SKIP returns only from the function it stands in, so every test would still need its own check afterwards.

The order inside SetUp matters. Today the display is asked for first and the home folder is replaced second. If ScopedHome were a plain member of the fixture, it would be constructed before SetUp runs and the order would be reversed. On some systems, opening the display may read an authorisation file from the home folder, so the reversed order could turn a usable display into a skipped test. I therefore hold ScopedHome in a std::unique_ptr and create it only after hasDisplay has succeeded. The file already uses std::make_unique, so no new include is needed.

Lifetime at the other end stays right too. At present home is declared before the processor and the editor, so it is destroyed after them. As a fixture member it outlives every local of the test body, including when an ASSERT returns early. The fixture object belongs to a single test, so the next test starts with a fresh home folder.

The second repetition is the window wait. chooseFirstFactoryPreset and the two menu tests pass dispatchUntil a lambda that calls openWindows and compares the count with one or two, or asks isEmpty. The only things that vary are the editor to leave out and the number expected. A small function, waitForWindows, takes exactly those two values and returns the bool from dispatchUntil. It returns the result rather than asserting, because some places use ASSERT_TRUE and others EXPECT_TRUE, and that difference should remain visible in the tests.

Two examples show that the behaviour holds. On a machine without a display, the present MenuOpensInTheEditorsLookAndAppliesTheChoice is skipped with "needs a display" before any ScopedHome exists; with the fixture, SetUp skips with the same text and its pointer stays null. After the Load button is clicked with a display present, the current lambda holds when openWindows (editor.get()).size() is 1, and waitForWindows (editor.get(), 1) evaluates the same comparison through the same dispatchUntil, with its default limit of 5000 ms.

The case to watch is the closed editor. After editor.reset() the test passes nullptr to openWindows, so no window is left out, and it expects an empty array. waitForWindows (nullptr, 0) asks for a size of 0, which is the same condition as isEmpty. Passing the raw pointer from editor.get() to a const juce::Component* parameter is the ordinary conversion that openWindows already relies on. The helper's lambda captures its parameters by reference, which is safe because dispatchUntil finishes before the helper returns.

googletest requires every test of a suite to use the same fixture class, so all four tests have to move to TEST_F together. It still has to be checked that no other source file linked into the same test program declares tests under the suite name EditorPresetsGui, which seems unlikely for such a specific name. The comment saying that the menu is a window of its own now describes the group, so its point moves to the fixture, where it also covers the chooser tests.

No new test is needed, since the four existing ones exercise both the fixture and the wait. What they have to keep pinning down is unchanged: humanize stays at 0.9 after the menu is dismissed, becomes 0.6 after the first factory preset is chosen, and does not move once the editor is gone. I leave the calls to dispatchPendingMessages where they are, because they deliver what may still be queued after the windows have closed, and a wait on the window count does not replace that.

@@ -127,20 +127,45 @@
         return editor;
     }
 
+    // Delivers messages until exactly count windows other than the editor are on screen;
+    // true when that happened in time.
+    bool waitForWindows (const juce::Component* editor, int count)
+    {
+        return dispatchUntil ([&] { return openWindows (editor).size() == count; });
+    }
+
     // Opens the preset menu through the Load button and chooses the first factory preset
     // with the keyboard. The choice is delivered with the next messages.
     void chooseFirstFactoryPreset (CorvaneEditor& editor)
     {
         editor.loadButton.triggerClick();
-        ASSERT_TRUE (dispatchUntil ([&] { return openWindows (&editor).size() == 1; }));
+        ASSERT_TRUE (waitForWindows (&editor, 1));
 
         auto* menu = openWindows (&editor).getFirst();
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
 
-        ASSERT_TRUE (dispatchUntil ([&] { return openWindows (&editor).size() == 2; }));
+        ASSERT_TRUE (waitForWindows (&editor, 2));
         openWindows (&editor).getLast()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
+
+    // The tests that need a display, as menus and choosers are windows of their own. Each
+    // runs with a temporary home folder and is skipped where there is no display.
+    class EditorPresetsGui : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! hasDisplay())
+                GTEST_SKIP() << "needs a display";
+
+            // Only now: opening the display may itself read the user's home folder.
+            home = std::make_unique<ScopedHome>();
+        }
+
+    private:
+        std::unique_ptr<ScopedHome> home;
+    };
 }
 
 //==============================================================================
@@ -220,19 +245,14 @@
 }
 
 //==============================================================================
-// Needs a display: the menu is a window of its own.
-TEST (EditorPresetsGui, MenuOpensInTheEditorsLookAndAppliesTheChoice)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedHome home;
+TEST_F (EditorPresetsGui, MenuOpensInTheEditorsLookAndAppliesTheChoice)
+{
     CorvaneAudioProcessor processor;
     setPlain (processor, "humanize", 0.9f);
     auto editor = openEditor (processor, true);
 
     editor->loadButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return openWindows (editor.get()).size() == 1; }));
+    ASSERT_TRUE (waitForWindows (editor.get(), 1));
     const auto windows = openWindows (editor.get());
 
     // The menu is drawn on the look's dark surface.
@@ -245,7 +265,7 @@
     EXPECT_GT (dark, image.getWidth() * image.getHeight() / 2);
 
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (dispatchUntil ([&] { return openWindows (editor.get()).isEmpty(); }));
+    EXPECT_TRUE (waitForWindows (editor.get(), 0));
     dispatchPendingMessages();
     EXPECT_EQ (plainValue (processor, "humanize"), 0.9f);
 
@@ -254,15 +274,11 @@
     EXPECT_TRUE (dispatchUntil ([&] { return plainValue (processor, "humanize") != 0.9f; }));
     EXPECT_FLOAT_EQ (plainValue (processor, "humanize"), 0.6f);
     EXPECT_FLOAT_EQ ((float) editor->humanizeKnob.slider.getValue(), 0.6f);
-    EXPECT_TRUE (dispatchUntil ([&] { return openWindows (editor.get()).isEmpty(); }));
-}
-
-TEST (EditorPresetsGui, ChoiceArrivingAfterTheEditorClosedDoesNothing)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedHome home;
+    EXPECT_TRUE (waitForWindows (editor.get(), 0));
+}
+
+TEST_F (EditorPresetsGui, ChoiceArrivingAfterTheEditorClosedDoesNothing)
+{
     CorvaneAudioProcessor processor;
     setPlain (processor, "humanize", 0.9f);
     auto editor = openEditor (processor, true);
@@ -272,26 +288,22 @@
 
     // The choice was posted before the editor went: once it and everything it brings on are
     // delivered, nothing has changed.
-    EXPECT_TRUE (dispatchUntil ([&] { return openWindows (nullptr).isEmpty(); }));
+    EXPECT_TRUE (waitForWindows (nullptr, 0));
     dispatchPendingMessages();
     EXPECT_EQ (plainValue (processor, "humanize"), 0.9f);
 
     // A menu still open when the editor closes goes with it.
     editor = openEditor (processor, true);
     editor->showPresetMenu();
-    EXPECT_TRUE (dispatchUntil ([&] { return openWindows (editor.get()).size() == 1; }));
+    EXPECT_TRUE (waitForWindows (editor.get(), 1));
     editor.reset();
-    EXPECT_TRUE (dispatchUntil ([&] { return openWindows (nullptr).isEmpty(); }));
+    EXPECT_TRUE (waitForWindows (nullptr, 0));
     dispatchPendingMessages();
     EXPECT_EQ (plainValue (processor, "humanize"), 0.9f);
 }
 
-TEST (EditorPresetsGui, ChoosersOpenWhenTheEditorClosesDoNothing)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedHome home;
+TEST_F (EditorPresetsGui, ChoosersOpenWhenTheEditorClosesDoNothing)
+{
     CorvaneAudioProcessor processor;
 
     // The save chooser, then the load chooser behind "Browse...".
@@ -317,12 +329,8 @@
     }
 }
 
-TEST (EditorPresetsGui, SavedUnderACorrectedNameOnlyAfterBeingOfferedAgain)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ScopedHome home;
+TEST_F (EditorPresetsGui, SavedUnderACorrectedNameOnlyAfterBeingOfferedAgain)
+{
     const auto folder = presetFolder();
     ASSERT_TRUE (folder.isDirectory());
 
